The tunnel map shows quest markers for the wrong network. While main mission 4, 5, 6 or 9 is in progress, its marker lights up on whichever network is displayed, once the goal's flag is set. Mission 5's marker therefore also appears on the village map, pointing the player to a place that has nothing to do with the mission. These four missions should show their marker only on the network containing their goal.

Tunnel_Entry hides the three markers and then, if the current main mission has status 2, shows one of them according to current_main and an entry of global_objects. Neither test looks at tunnel_page. The flags for missions 4, 5, 6 and 9 each open one destination, and a destination belongs to a single network. The marker sprites, however, are shared: marker B serves flag 13 for missions 5 and 6, and flag 41 for mission 9. As I read the DESTINATION table, flag 13 is the Light House on the beach network and flag 41 is the Grave Yard on the village network. The same sprite therefore means different places on different maps, and showing it without checking the network misleads the player.

Take current_main 5 with status 2, global_objects[13] equal to 1 and tunnel_page 2. The present lines set marker B's alpha to 1.0 on the village map, although the Light House is not there. With the new lines, Shown_Network returns 1, the search through that row finds no destination with flag 13, and the alpha stays at 0.0. With tunnel_page 1 the search finds flag 13 in the beach row, Is_Open accepts the value 1, and marker B is shown as before. Mission 9 is the mirror case: with flag 41 set, its marker appears on page 2 and stays hidden on page 1.

I could write a tunnel_page comparison into each condition, but that would record the network of each flag a second time, next to the table that already holds it. It would also be easy to get wrong for a page outside 1 to 3, which Shown_Network treats as the beach network. Searching the displayed row for the flag keeps one source for that relation and handles such a page the same way as the destination buttons, which probably use the same row. The search relies on a flag appearing in only one network, and the table appears to satisfy that.

Mission 10 has no flag in its condition, so nothing there ties marker C to a destination. I keep that line as it is and state in a comment that the marker does not depend on the network. The status check, the range check on current_main and the rule that only the value 1 counts as open also stay. Choosing another network requests a scene load, which probably resets tunnel_sequence to TUNNEL_ENTRY, so the markers should be worked out again for the new page without extra code.

A test should pin both directions for the shared sprite: mission 5 with flag 13 on pages 1 and 2, and mission 9 with flag 41 on the same two pages. It should set tunnel_page explicitly, because its default is 1 and mission 9 needs page 2. A page of 0 with mission 4 and flag 14 set should still show marker A, since that page falls back to the beach network. Mission 10 should show marker C on any page.

@@ -85,6 +85,15 @@
 // Only the value 1 opens a destination; 0, 2 or any other value reads as closed.
 bool Is_Open(const destination& d) { return global_objects[d.flag] == 1; }
 
+// Whether the destination opened by this flag lies on the shown network and is open. A flag of
+// another network's destination gives false, whatever its value.
+bool Open_On_Shown_Network(int flag) {
+    for (const destination& d : DESTINATION[Shown_Network()]) {
+        if (d.flag == flag) return Is_Open(d);
+    }
+    return false;
+}
+
 bool Farmland_Unlocked() { return current_act == 3 || current_act == 4; }
 
 // Runs once per visit, because it ends by moving tunnel_sequence off TUNNEL_ENTRY. A second run
@@ -92,12 +101,15 @@
 void Tunnel_Entry() {
     for (int s : {SPR_MARKER_A, SPR_MARKER_B, SPR_MARKER_C}) sprite[s].alpha = 0.0f;
     // The 0 to 24 check guards the main_mission index, and markers appear only while the current
-    // main mission has status 2. For example, mission 4 shows marker A only if flag 14 (Pebble
-    // Beach's open flag) is 1.
+    // main mission has status 2. The networks share the marker sprites, so a marker that stands
+    // for a destination also needs that destination's network to be the one shown. For example,
+    // mission 4 shows marker A only on the beach network, and only if flag 14 (Pebble Beach's
+    // open flag) is 1.
     if (current_main >= 0 && current_main < 25 && main_mission[current_main] == 2) {
-        if (current_main == 4 && global_objects[14] == 1) sprite[SPR_MARKER_A].alpha = 1.0f;
-        if ((current_main == 5 || current_main == 6) && global_objects[13] == 1) sprite[SPR_MARKER_B].alpha = 1.0f;
-        if (current_main == 9 && global_objects[41] == 1) sprite[SPR_MARKER_B].alpha = 1.0f;
+        if (current_main == 4 && Open_On_Shown_Network(14)) sprite[SPR_MARKER_A].alpha = 1.0f;
+        if ((current_main == 5 || current_main == 6) && Open_On_Shown_Network(13)) sprite[SPR_MARKER_B].alpha = 1.0f;
+        if (current_main == 9 && Open_On_Shown_Network(41)) sprite[SPR_MARKER_B].alpha = 1.0f;
+        // Mission 10 tests no destination flag, so its marker does not depend on the network.
         if (current_main == 10) sprite[SPR_MARKER_C].alpha = 1.0f;
     }
     // Act 2 adds 2 to the village sprite id, and acts 3 and 4 add 2 to it and 3 to the farmland
